The test tables spell out float NaN and infinity in full at each use, although the double versions already have short names. Give the float values equally short names throughout the file, so the rows are easier to read, with every case and expected result unchanged.

The anonymous namespace names the double special values kNaN and kInf, and their comment reserves them for helpers that take doubles. The float tables have no counterpart, so their rows write out std::numeric_limits<float>::quiet_NaN() or std::numeric_limits<float>::infinity() in place. In the integer-slot table this does real harm to the layout: the infinity row already holds two integer maxima, so it wraps onto a second line, while the row for big, which expects the same two results, fits on one.

I want two float constants, kFloatNaN and kFloatInf, next to the double ones. Reusing kNaN and kInf in the float rows looks tempting, but a double inside a braced initializer for a float field is a narrowing conversion, and I do not want the tables to depend on how a compiler treats that for non-finite constants. It would also contradict the comment above those constants. A local constant in each test would only repeat the definitions, since both infinity and NaN are needed in more than one table.

Each constant has the same type and comes from the same numeric_limits call as the expression it replaces, so the inputs do not change. The row with positive infinity still expects "inf" without units, and negating kFloatInf still gives the input for "-inf". In the string-list table NaN still expects "A". In the integer-slot table NaN still expects 0 and 0u, and infinity still expects the int32_t and uint32_t maxima, now on a single line. The integer limits stay written out, because there the type name tells the reader which slot is meant.

No new test is needed, because the existing rows already pin these results. What I have to check is that no row is lost and that the negative sign stays on the "-inf" row. The constants are constexpr, so the tables do not depend on initialization order, and <limits> already serves the double constants.

@@ -22,6 +22,11 @@
 // the normalized-to-actual conversions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same two values as floats, for the tables whose entries are stored in a parameter, which
+// holds its value as a float.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 // Builds a numeric parameter with id 1, name "P" and default 0, so each test states only kind,
 // precision, units, range and taper. Left at their defaults, these give a linear -100..100 range;
@@ -86,8 +91,8 @@
         {ValueKind::Double, 8, "dB", 1.5f, "1.50000000 dB"},
         {ValueKind::Double, 8, "dB", 0.1f, "0.10000000 dB"}, // digits past the sixth show as zeros
         {ValueKind::Double, 2, "", 1.0f, "1.00 "},
-        {ValueKind::Double, 2, "dB", std::numeric_limits<float>::infinity(), "inf"},
-        {ValueKind::Double, 2, "dB", -std::numeric_limits<float>::infinity(), "-inf"},
+        {ValueKind::Double, 2, "dB", kFloatInf, "inf"},
+        {ValueKind::Double, 2, "dB", -kFloatInf, "-inf"},
     };
     // A fresh parameter per case, so no earlier value, kind or precision carries into the next
     // one.
@@ -235,7 +240,7 @@
         {3.0f, ""},
         {1e30f, ""},
         {-1e30f, ""},
-        {std::numeric_limits<float>::quiet_NaN(), "A"},
+        {kFloatNaN, "A"},
     };
     for (const auto& [value, expected] : cases) {
         p.setValueDirect(value);
@@ -333,11 +338,10 @@
     const Case cases[] = {
         {3.9f, 3, 3u},
         {-3.9f, -3, 0u},
-        {std::numeric_limits<float>::quiet_NaN(), 0, 0u},
+        {kFloatNaN, 0, 0u},
         {big, std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
         {-big, std::numeric_limits<int32_t>::min(), 0u},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max(),
-         std::numeric_limits<uint32_t>::max()},
+        {kFloatInf, std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
     };
     for (const Case& c : cases) {
         PluginParameter p = makeNumeric(ValueKind::Double, 2);
